The administrator page lets staff pick product columns, card proportions, banner height and category bar width, but nothing on it shows what those numbers do to the ordering screen. The result appears only after saving, which replaces the page stack, so finding a good combination means saving, looking and coming back again. Show an approximate miniature of the ordering screen on the settings page, one for horizontal and one for vertical, that follows the choices as they are made and names the column count and proportion in use. What gets saved must stay the same.

The page's fields are a working copy. The comment at the top of the file says that the cards and chips change them, `_refresh` shows them, and `_saveSettings` writes them back and replaces the page stack. Of those choices, though, `_refresh` shows only which buttons are checked. A person who chooses a ratio of 0.70 instead of 0.78 sees one chip light up and another go dark, and learns nothing about how many products fit on the screen.

The only way to find out today is to save. That replaces the stack with a new ordering screen, so a second try means opening this page again, which is behind the administrator PIN. The values also interact: the banner height and category width decide how much room is left, the column count divides that room, and the ratio turns a card's width into its height. Nobody works that out in their head, so a picture is the missing piece.

I consider building the real ordering screen inside this page at a small scale, since the save path already creates one through a factory. That screen needs a cart and a catalogue, would probably start requests of its own, and reads its sizes from the store, where unsaved choices are not yet present. Writing the choices to the store early just to preview them would destroy the working copy idea. A drawn sketch needs none of this.

So I add a small struct, `GridSketch`, that holds what one miniature needs, and a widget, `GridSketchView`, that paints it. The screen size, banner and category width are in real screen pixels, and the widget scales them itself. One instance stands for the horizontal screen and one for the vertical screen, because both sets of columns and ratios are edited on this page whichever way the kiosk is mounted.

The widget does not keep a copy of the values. It receives a function that reads the page's fields and calls it in `paintEvent`, so the sketch cannot lag behind a field and there is no second place to update when a setting changes. The function captures the page, which is safe because the widget is a descendant of the page and is destroyed with it.

What remains is asking for a repaint. `_refresh` is the right place, since it already runs at the end of a chip press and in `resizeEvent`. The class has no member for the new widgets and the header stays as it is, so `_refresh` finds them by object name with `findChild` and calls `update()`. `_build` creates both unconditionally, so the lookup needs no null check. The name constants are shared by the constructor call and the lookup, so the two cannot drift apart.

The proportions come from the top-level window. The horizontal sketch takes the longer side as its width and the vertical one takes the shorter side, so a window of 1080 x 1920 still gives a 1920 x 1080 horizontal sketch. A resize changes the shape of both, and because `resizeEvent` ends in `_refresh`, they are repainted then too. The comment above `resizeEvent` should mention this dependency.

Take a 1920 x 1080 window with 5 columns, a ratio of 0.78, a 140 px banner and a 200 px category bar, which are the header's defaults. The widget is 240 px high, the caption takes 22 and the margins 2, so 216 px remain, and where the width is sufficient the scale is 0.2. The frame is 384 x 216, the banner 28 px and the bar 40 px, which leaves 344 x 188 for products. A cell is 68.8 px wide and about 88.2 px high, so two full rows fit and a thin slice of a third shows. Under the present lines the same values produce only checked chips.

Now change only the ratio to 0.70. The cell stays 68.8 px wide but grows to about 98.3 px in height, so the second row no longer fits whole in the 188 px. That is exactly the trade-off staff need to see before they save, and it follows from nothing more than the four numbers and the window size.

The stored values are not guaranteed to be sensible, so the painting has to survive odd ones. A column count below 1 or a ratio of zero or less cannot be divided by, so the sketch then stops after the frame, banner and bar. A huge count or a huge ratio would make the cells tiny and the loops long, so cells under 4 px in either direction are not drawn. Banner and bar are bounded to the frame, which also takes care of negative numbers. A very small ratio gives an enormous cell height, and cutting each card to the product area keeps that to a single row.

The caption under each sketch prints the column count and the ratio with two decimals. This helps with a stored value that matches no chip: with 9 columns there is probably no chip to check, yet the caption reads 9 col and the sketch draws nine. I paint the caption in the same `paintEvent` instead of using a label, so text and drawing always come from one reading of the fields.

The sketch is deliberately approximate, and the explanatory text on the card says so. The real screen probably has paddings and a header of its own that I do not reproduce, and I place the category bar on the left below a full-width banner as the likely arrangement, which is worth checking against the ordering screen. The vertical sketch shows only the grid, because the banner and category settings here are for horizontal screens.

The new card goes directly after the one for the horizontal dimensions and before the actions, so it follows the settings it illustrates. It moves the cards below it further down, which should be harmless because the content sits in a scroll area. Nothing is written to the store by the sketches, and the fields they read are never changed by them, so a save behaves as before. The file's opening comment gains a sentence saying that the miniatures read the unsaved copy.

A test can find the two widgets by object name and compare the images from `grab()`. Pressing a horizontal column chip should change the horizontal image and leave the vertical one alone, and the same should hold for the banner. It is also worth storing 0 columns and a very large count and grabbing both widgets, to pin down that the painting ends and draws no cards. Comparing exact pixels would be brittle, since fonts and antialiasing differ between platforms, so only equal or different images should be asserted.

@@ -3,7 +3,8 @@
  * sizes, change the PIN, fetch lists from the backend, settle open payments and log out. The
  * page's fields are a working copy: _loadSettings fills them from Storage, the cards and chips
  * change them, _refresh shows them, and _saveSettings writes them back and replaces the page
- * stack. _build has to run before the rest, because they write to widgets it creates. Actions that
+ * stack. The miniatures of the ordering screen read the same copy, so they show a choice before it
+ * is saved. _build has to run before the rest, because they write to widgets it creates. Actions that
  * wait on a dialog or the network are coroutines; those that need the page afterwards hold a
  * QPointer and check it before touching a member.
  */
@@ -36,6 +37,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -93,6 +95,83 @@
     // Without this a tight layout could squeeze the button below the bold width and cut the text
     // after all.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Object names of the two miniatures. _build gives them and _refresh finds the widgets by them.
+const QString kSketchLandscape = QStringLiteral("gridSketchLandscape");
+const QString kSketchPortrait = QStringLiteral("gridSketchPortrait");
+
+// What one miniature of the ordering screen shows. The screen, banner and category sizes are in
+// pixels of the real screen; the view scales them down.
+struct GridSketch
+{
+    QString title;
+    QSizeF screen;
+    int columns;
+    double aspect;
+    double banner = 0;
+    double categories = 0;
+};
+
+// Paints an approximate miniature of the ordering screen. It keeps no values of its own: each
+// paint reads them anew, so update() is all that is needed after a change.
+class GridSketchView : public QWidget
+{
+public:
+    GridSketchView(const QString &name, std::function<GridSketch()> read) : _read(std::move(read))
+    {
+        setObjectName(name);
+        setFixedHeight(240);
+        setMinimumWidth(160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kCaptionHeight = 22;
+        const GridSketch s = _read();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont caption(QStringLiteral("Poppins"));
+        caption.setPixelSize(13);
+        p.setFont(caption);
+        p.setPen(QColor(0x33, 0x41, 0x55));
+        // The numbers are written out as well, for a stored value that matches none of the chips.
+        p.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter,
+                   QStringLiteral("%1: %2 col · proporción %3").arg(s.title).arg(s.columns).arg(s.aspect, 0, 'f', 2));
+
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1 - kCaptionHeight);
+        const double scale = qMin(box.width() / s.screen.width(), box.height() / s.screen.height());
+        QRectF frame(QPointF(0, 0), s.screen * scale);
+        frame.moveCenter(box.center());
+        p.setPen(QColor(0x45, 0x5A, 0x64));
+        p.setBrush(QColor(0xF1, 0xF5, 0xF9));
+        p.drawRect(frame);
+        const double banner = qBound(0.0, s.banner * scale, frame.height());
+        const double side = qBound(0.0, s.categories * scale, frame.width());
+        p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), banner), QColor(0x90, 0xA4, 0xAE));
+        p.fillRect(QRectF(frame.left(), frame.top() + banner, side, frame.height() - banner), QColor(0xCF, 0xD8, 0xDC));
+
+        // Stored numbers are not range checked: without a usable grid only the frame is shown, and
+        // cells too small to see are left out, which also keeps the loops short.
+        if (s.columns < 1 || s.aspect <= 0)
+            return;
+        const QRectF area = frame.adjusted(side, banner, 0, 0);
+        const double cellWidth = area.width() / s.columns;
+        const double cellHeight = cellWidth / s.aspect;
+        if (cellWidth < 4 || cellHeight < 4)
+            return;
+        p.setPen(QColor(0x94, 0xA3, 0xB8));
+        p.setBrush(Qt::white);
+        // The last row is cut at the edge of the screen, as a list that scrolls would be.
+        for (double y = area.top(); y + 1 < area.bottom(); y += cellHeight) {
+            for (int n = 0; n < s.columns; ++n)
+                p.drawRect(QRectF(area.left() + n * cellWidth + 1, y + 1, cellWidth - 2, cellHeight - 2).intersected(area));
+        }
+    }
+
+private:
+    std::function<GridSketch()> _read;
 };
 
 std::optional<double> number(const std::optional<QString> &text)
@@ -423,6 +502,31 @@
                               {{QStringLiteral("180 px"), 180}, {QStringLiteral("200 px (Normal)"), 200}, {QStringLiteral("230 px (Ancho)"), 230}},
                               QStringLiteral("categoryWidth"), [this](double x) { _categoryWidthLandscape = x; }));
         col->addWidget(_buildCard(QStringLiteral("Dimensiones en Pantallas Horizontales"), w));
+    }
+    // Miniatures of the ordering screen.
+    {
+        auto *w = new QWidget;
+        auto *v = new QVBoxLayout(w);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(explain(QStringLiteral("Boceto aproximado de la pantalla de pedidos con los valores elegidos; se aplican al guardar:")));
+        auto *row = new QHBoxLayout;
+        // Each sketch turns the window's sides its own way, so both are right however the kiosk is
+        // mounted. Banner and category width are settings of the horizontal screen only.
+        row->addWidget(new GridSketchView(kSketchLandscape, [this] {
+            const QSize win = window()->size();
+            return GridSketch{.title = QStringLiteral("Horizontal"),
+                              .screen = QSizeF(qMax(win.width(), win.height()), qMin(win.width(), win.height())),
+                              .columns = _columnsLandscape, .aspect = _aspectLandscape,
+                              .banner = _bannerHeightLandscape, .categories = _categoryWidthLandscape};
+        }), 1);
+        row->addWidget(new GridSketchView(kSketchPortrait, [this] {
+            const QSize win = window()->size();
+            return GridSketch{.title = QStringLiteral("Vertical"),
+                              .screen = QSizeF(qMin(win.width(), win.height()), qMax(win.width(), win.height())),
+                              .columns = _columnsPortrait, .aspect = _aspectPortrait};
+        }), 1);
+        v->addLayout(row);
+        col->addWidget(_buildCard(QStringLiteral("Vista Previa de la Cuadrícula"), w));
     }
     // Actions.
     {
@@ -484,7 +588,8 @@
 }
 
 // The resolution and orientation texts, and the point where the long labels are cut, depend on the
-// current size, so they are worked out again on each resize.
+// current size, so they are worked out again on each resize. The miniatures take their proportions
+// from the window too, and _refresh repaints them.
 void AdminSettingsPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -548,6 +653,9 @@
         // another _refresh.
         chip->setChecked(on);
     }
+    // The miniatures read the fields when they paint, so a repaint is enough.
+    for (const QString &name : {kSketchLandscape, kSketchPortrait})
+        findChild<QWidget *>(name)->update();
 }
 
 void AdminSettingsPage::_setLoading(bool loading)
